StartOptions::modules lets a caller start a smaller runtime, but an entry that is not one of the start-up modules is silently dropped. If every entry is like that, nothing is registered and start-up still carries on, so the mistake only appears later as unknown commands or expression kinds. Please have start_lorvan report each such entry on std::cerr, null included. The report should say which position in the list is wrong and name the modules a caller can choose from. Start-up should still go on, and valid lists should register what they do today, without any new output.

The selection in register_modules runs in one direction only. It walks kStartupOrder and, for each function there, asks whether the caller's list is empty or contains it. Nothing looks the other way, from the caller's list back to the order. An entry that matches no row is therefore never compared successfully, never called and never mentioned.

This mistake is easy to make. ModuleInit is just a pointer to a function that takes no arguments and returns nothing, so any registration function of the program compiles as an entry. The comment above the order says that attpred_init also registers what it builds on, and those underlying modules have registration functions of their own, attvec_init being one. A caller who wants only the attribute-vector commands can reasonably pass attvec_init, which is not in the order.

Take modules = {attvec_init}. Today modules.empty() is false and std::find fails for every row, so no registration runs at all, yet start_lorvan goes on to the start-up file as usual. With the change, std::cerr first gets "start_lorvan: module 1 of 1 asked for is not in the start-up order and is skipped", followed by one line with the names to choose from. The registrations that run are the same as before, namely none, but the cause is now stated where it arises.

For modules = {namedobj_init, attvec_init, lexp_init}, namedobj_init and lexp_init run in that order both today and afterwards. The difference is the message for module 2 of 3 and the single line of names. I count positions from 1 because the text is for a person reading a list. The position is the best identification available, since a bare function pointer carries no name that I can print portably.

The list of choices does need names, so each row of the order becomes a small struct that pairs the name with the function. I prefer this to a separate array of names, which would have to be kept in step with the order by hand. The init_attributes_init row gets a null name, because that function has internal linkage and no caller outside can pass it; offering it as a choice would be misleading. It keeps its place between sentence_commands_init and tripledb_init, and an empty list still runs it.

I considered calling the unknown functions anyway, after the known ones. That would ignore the fixed order this table exists to hold, and StartOptions promises only modules of that order. I also considered refusing to start. However, the bool that start_lorvan returns already means that the start-up file was found and read, so giving false a second meaning would confuse callers. A missing start-up file is likewise reported and start-up goes on, so a message that does not stop anything fits the existing behaviour.

The report runs just before register_modules, so it precedes any complaint that a registration or the start-up file might make because something is absent. An empty list produces no output: the loop over the entries has nothing to visit, and the function returns before it prints the names. A null entry matches no row, since every row holds a real function, and it is reported like any other unknown one. A wrong entry given twice is reported at both positions, while the line of names appears once per call. A valid module given twice stays silent and is still called once, because the registration loop still walks the order and not the caller's list.

The wording says "is skipped" and not "is not registered" on purpose. An underlying module such as attvec_init can still be registered through attpred_init when that is in the same list, so the stronger claim could be false. Calling start_lorvan again with the same wrong list repeats the report, which seems right to me because each call makes the same mistake. The test support code also starts through start_lorvan, so I still have to check that none of its lists contains an entry from outside the order, since such a run would now write to std::cerr.

A test should capture std::cerr around start_lorvan with startup_file = false and keep_search_path = true. A list with one unknown function between two valid ones should give exactly one position message, with the number 2, and one line of names that does not contain init_attributes_init. A null entry should be reported too. An empty list and a list of valid modules should yield neither text, and the valid modules beside a wrong entry should still have their commands registered.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/sentence_commands.h"
@@ -40,6 +43,12 @@
   enter_commands(kCommands, command_interpreter());
 }
 
+// One row of the start-up order.
+struct StartupStep {
+  const char* name;  // null: private to this file, so no caller can ask for it
+  ModuleInit init;
+};
+
 // The start-up order.  attpred_init also registers what it builds on (the
 // attribute-vector commands and kinds, the list-attribute expressions);
 // lorvan_init those of patterns, lexical rules, sentence boundaries and
@@ -48,17 +57,55 @@
 // parser's commands.  After init-attributes: the databases (every database
 // command, the triple database and the word-sequence counter), then the
 // similar-word database.
-constexpr ModuleInit kStartupOrder[] = {
-    namedobj_init, trel_init, token_init, objfact_init, lexicon_init, lexitem_init, lexp_init,
-    matchexp_init, attpred_init, lexpred_init, charpred_init, intpred_init, lconst_init,
-    treerule_init, lorvan_init, sentence_commands_init, init_attributes_init,
-    tripledb_init, simword_init,
+constexpr StartupStep kStartupOrder[] = {
+    {"namedobj_init", namedobj_init},
+    {"trel_init", trel_init},
+    {"token_init", token_init},
+    {"objfact_init", objfact_init},
+    {"lexicon_init", lexicon_init},
+    {"lexitem_init", lexitem_init},
+    {"lexp_init", lexp_init},
+    {"matchexp_init", matchexp_init},
+    {"attpred_init", attpred_init},
+    {"lexpred_init", lexpred_init},
+    {"charpred_init", charpred_init},
+    {"intpred_init", intpred_init},
+    {"lconst_init", lconst_init},
+    {"treerule_init", treerule_init},
+    {"lorvan_init", lorvan_init},
+    {"sentence_commands_init", sentence_commands_init},
+    {nullptr, init_attributes_init},
+    {"tripledb_init", tripledb_init},
+    {"simword_init", simword_init},
 };
 
+bool in_startup_order(ModuleInit init) {
+  return std::any_of(std::begin(kStartupOrder), std::end(kStartupOrder),
+                     [init](const StartupStep& step) { return step.init == init; });
+}
+
+// Reports on std::cerr each entry of `modules` that is not in the start-up
+// order, by its position from 1, then once the names to choose from.
+void report_unknown_modules(const std::vector<ModuleInit>& modules) {
+  bool all_known = true;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (in_startup_order(modules[i])) continue;
+    all_known = false;
+    std::cerr << "start_lorvan: module " << i + 1 << " of " << modules.size()
+              << " asked for is not in the start-up order and is skipped\n";
+  }
+  if (all_known) return;
+  std::cerr << "Modules to choose from, in start-up order:";
+  for (const StartupStep& step : kStartupOrder) {
+    if (step.name != nullptr) std::cerr << ' ' << step.name;
+  }
+  std::cerr << '\n';
+}
+
 void register_modules(const std::vector<ModuleInit>& modules) {
-  for (ModuleInit init : kStartupOrder) {
-    if (modules.empty() || std::find(modules.begin(), modules.end(), init) != modules.end()) {
-      init();
+  for (const StartupStep& step : kStartupOrder) {
+    if (modules.empty() || std::find(modules.begin(), modules.end(), step.init) != modules.end()) {
+      step.init();
     }
   }
 }
@@ -73,6 +120,7 @@
 bool start_lorvan(const StartOptions& options) {
   CmdInterpreter& interp = command_interpreter();
   if (!options.keep_search_path) set_search_paths(options.paths);
+  report_unknown_modules(options.modules);
   register_modules(options.modules);
   std::unique_ptr<std::ifstream> startup;
   if (options.startup_file) startup = open_file_on_search_path("lorvan.lsp");
